When the output buffer fills in the middle of a line, LineWriter sends the beginning of that line along with the finished lines before it. A regular file can be cut back afterwards, but a FIFO or a device has already passed the fragment to its reader, so a run that stops early can leave half a line there. A full buffer should send finished lines and keep the unfinished one, unless that line alone fills the buffer. Keeping an unfinished file after a failure should not send a buffered fragment either. An explicit flush still sends everything.

The writer keeps two counters, sent_ and whole_lines_, because the bytes that reach the sink do not always end at a line feed. When they differ, cut_back_to_whole_lines asks the sink to cut the file back to whole_lines_. That repair is limited to regular files: the function returns at once when regular_ is false, and its own comment says that a FIFO or a device has handed the bytes on already. For those outputs, the only cure is not to send the fragment in the first place.

The main source of fragments is the full buffer. append_slow, append_blanks and end_line each test length_ == capacity_ and call flush(), which takes all of length_ without regard to line ends. Lines rarely end exactly at the end of the buffer, so nearly every full buffer splits a line in two. If the run goes on, the second half follows and nobody notices. If it stops in between, the reader has half a line, and for a point file that can be a number cut in the middle.

A small example shows it. Suppose capacity_ is 10, and the caller writes "abcdef", ends the line, and then appends "ghijk". The buffer holds 7 bytes and has room for 3. At present append_slow copies "ghi", finds the buffer full, and flushes all 10 bytes, after which sent_ is 10 and whole_lines_ is 7. Only "jk" stays in the buffer. An abandon() at that point leaves a FIFO's reader with "abcdef", a line feed and a stray "ghi".

With the new code, the same full buffer is split after its last line feed. The first 7 bytes go out, "ghi" moves to the front of the buffer, and "jk" is copied after it, which makes length_ 5. Both counters are then 7. If the line is finished and the writer is closed normally, the output has the same bytes as before. Only the points at which writes are divided have moved.

The split has to live in one place, because three functions can meet a full buffer. Repeating the move in each of them would be easy to get wrong later. Instead, append_blanks passes its blanks to append in runs, and end_line appends its line feed the same way, so that append_slow is the only function that makes room. This also needs no new member, so the class interface stays as it is. For a long stretch of blanks it costs a few small copies instead of one memset, which I consider acceptable because blanks in a text line are mostly short runs.

The end_line case deserves attention. When a line fills the buffer exactly and lacks only its line feed, the present code sends the line and puts a lone line feed at the start of the next buffer. A stop there leaves the reader with text that looks complete but is not terminated. Through append_slow, the lines before it go out, the text moves to the front, and the line feed joins it.

A line that occupies the whole buffer by itself cannot wait, because there is no room for its next byte. In that case whole is 0, nothing is held back, and the full buffer goes out as it does today. With capacity_ at 10, a line of 12 letters sends its first 10 and then continues with the last 2. For a regular file the cut-back still covers this, so the two counters and cut_back_to_whole_lines keep their purpose.

This rule also guarantees progress. If a short line precedes a very long one, the first full buffer sends only the short line and moves the rest. When the buffer fills again without a line feed, whole is 0 and everything goes out. A byte is therefore moved at most once by append_slow before it is sent, and for ordinary lines the memmove concerns less than one line.

I considered making flush() itself stop at the last line feed, which would be a smaller change. But flush() is public, and a caller may call it in the middle of a line precisely because the text should be seen now. Keeping some of it back would change what that caller gets. So flush() keeps sending all that it finds in length_, and append_slow shortens length_ before the call when it wants to send less.

Two ways out of flush() matter for the held bytes. If it throws, the move does not happen and length_ is already 0, so the fragment is dropped together with the rest, as now. If the writer gives up because of a signal, flush() returns normally with gave_up_ set. append_slow therefore checks gave_up_ and does not bring the fragment back, because a writer that gave up is meant to drop what it holds.

The closing paths need the same care. release() currently flushes the whole buffer and then cuts the fragment off again. For a regular file it is better not to send the fragment at all: the whole lines are shorter to write than the lines plus a fragment, and no cut is needed unless part of that line went out earlier. The call to cut_back_to_whole_lines stays for that case and for a write that stops half way.

I limit this step in release() to regular files. A writer on standard output or in memory may be destroyed with text that has no line feed yet, and today that text is sent. Dropping it without notice would be a surprise. keep_unfinished() is different, because it is called only for a file that a failure leaves unfinished, and the point writer uses it that way. There the fragment is dropped for every kind of sink. In the example above, a FIFO now receives "abcdef" with its line feed and nothing of "ghijk".

What remains is a write that itself stops in the middle, for instance when a signal ends a wait on a FIFO that nobody reads. The system may have taken any number of bytes by then, and the writer cannot take them back. The comments should name this case along with the long line and the flush in mid-line, so that nobody reads the new behaviour as an absolute promise.

Tests should pin down the bytes as well as the moments. A writer with a memory sink can be filled past its capacity in mid-line, and the string should then end in a line feed; after the line is finished and the file closed, it should hold the full text. The same setup with keep_unfinished() should end after the last whole line. Further cases are a line longer than the buffer, a line that lacks only its line feed when the buffer is full, a run of blanks that crosses the end of the buffer, and an explicit flush() in mid-line that still delivers the fragment.

@@ -1,5 +1,8 @@
 #include "line_writer.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "failure.hpp"
@@ -7,6 +10,21 @@
 #include "names.hpp"
 
 namespace textrec {
+
+namespace {
+
+// Blanks to append from, a run at a time.
+constexpr std::string_view blank_run = "                                                                ";
+
+// How many of the bytes make up whole lines: those up to and with the last
+// line feed, 0 when there is none. What follows them is the beginning of a
+// line that is not finished.
+std::size_t whole_length(std::string_view bytes) {
+    const std::size_t last_feed = bytes.rfind('\n');
+    return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::unique_ptr<ByteSink> sink, std::unique_ptr<char[]> buffer, std::size_t capacity, int unit,
                        std::string name)
@@ -86,12 +104,18 @@
 void LineWriter::release() noexcept {
     if (!sink_) return;
     if (!read_only_) {
+        // The beginning of a line would only be cut off a regular file again,
+        // so it is not sent. Any other sink gets all that is buffered: text
+        // on standard output may well end without a line feed.
+        if (regular_) length_ = whole_length({buffer_.get(), length_});
         try {
             flush();
         } catch (const IoFailure&) {
             // The failure is the one being reported already.
         }
-        // A flush that gave way to a signal may have sent part of a line.
+        // Part of a line may have gone out all the same: of one too long for
+        // the buffer, by a flush within the line, or by a write that gave way
+        // to a signal.
         cut_back_to_whole_lines();
     }
     sink_->close();
@@ -105,10 +129,27 @@
     if (read_only_) fail(diag::write_readonly);
 }
 
+// Appends bytes that the room left in the buffer does not hold. This is the
+// one place where a full buffer is sent on: blanks and line feeds come
+// through here as well when they find no room.
 void LineWriter::append_slow(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (length_ == capacity_) flush();
-        const std::size_t k = bytes.size() < capacity_ - length_ ? bytes.size() : capacity_ - length_;
+        if (length_ == capacity_) {
+            // Only the whole lines go out. The beginning of the next line is
+            // held back until the rest of it is there, since a FIFO or a
+            // device could not give it back if the run stopped now. A line
+            // that fills the buffer alone cannot wait and goes out in parts.
+            const std::size_t whole = whole_length({buffer_.get(), length_});
+            const std::size_t held = whole > 0 ? length_ - whole : 0;
+            length_ -= held;
+            flush();
+            // A writer that gave up drops what was held back, too.
+            if (held > 0 && !gave_up_) {
+                std::memmove(buffer_.get(), buffer_.get() + whole, held);
+                length_ = held;
+            }
+        }
+        const std::size_t k = std::min(bytes.size(), capacity_ - length_);
         std::memcpy(buffer_.get() + length_, bytes.data(), k);
         length_ += k;
         bytes.remove_prefix(k);
@@ -117,30 +158,30 @@
 
 void LineWriter::append_blanks(std::size_t n) {
     while (n > 0) {
-        if (length_ == capacity_) flush();
-        const std::size_t k = n < capacity_ - length_ ? n : capacity_ - length_;
-        std::memset(buffer_.get() + length_, ' ', k);
-        length_ += k;
+        const std::size_t k = std::min(n, blank_run.size());
+        append(blank_run.substr(0, k));
         n -= k;
     }
 }
 
 void LineWriter::end_line() {
-    if (length_ == capacity_) flush();
-    buffer_[length_++] = '\n';
+    // Appended like any other byte: where the buffer is full, the line stays
+    // together with its line feed.
+    append("\n");
     if (line_flush_) flush();
 }
 
 void LineWriter::note_sent(const char* bytes, std::size_t n) {
-    for (std::size_t i = n; i > 0; --i) {
-        if (bytes[i - 1] == '\n') {
-            whole_lines_ = sent_ + i;
-            break;
-        }
-    }
+    // Without a line feed among them, the bytes only lengthen a line that
+    // began earlier or begins here.
+    const std::size_t whole = whole_length({bytes, n});
+    if (whole > 0) whole_lines_ = sent_ + whole;
     sent_ += n;
 }
 
+// Sends all that is buffered, the beginning of an unfinished line as well: a
+// caller that flushes within a line wants it seen now. Where that beginning
+// has to stay here, length_ is shortened to the whole lines before the call.
 void LineWriter::flush() {
     if (length_ == 0 || !sink_) return;
     const std::size_t n = std::exchange(length_, 0);
@@ -157,8 +198,10 @@
     fail(diag::write_error);
 }
 
-// What went out of a line that was not finished is taken back. A FIFO or a
-// device has handed it on already.
+// What went out of a line that was not finished is taken back. That is the
+// exception, as a full buffer sends whole lines only: it takes a line too
+// long for the buffer, a flush within a line, or a write that stopped half
+// way. A FIFO or a device has handed such a part on already.
 void LineWriter::cut_back_to_whole_lines() {
     if (sent_ == whole_lines_ || !regular_) return;
     const platform::Outcome cut = sink_->cut_to(whole_lines_);
@@ -182,6 +225,8 @@
         release();
         return std::nullopt;
     }
+    // Nothing more is sent. The beginning of a line that fits the buffer is
+    // dropped here with the rest, unless a flush within the line sent it.
     length_ = 0;
     using Fate = UnfinishedFile::Fate;
     Fate fate = Fate::not_regular;
@@ -202,6 +247,10 @@
 }
 
 std::optional<UnfinishedFile> LineWriter::keep_unfinished() {
+    // The line the failure broke off is never finished. It is dropped for
+    // every sink, so that the reader of a FIFO is not sent the buffered
+    // beginning of it either.
+    length_ = whole_length({buffer_.get(), length_});
     release();
     if (read_only_) return std::nullopt;
     return UnfinishedFile{name_, UnfinishedFile::Fate::kept, {}, not_cut_because_};
